On the owners' page of the administration-contract wizard, owners who hold equal parts have to be given their percentages one by one. With three owners, typing 33,33 for each leaves the total at 99,99, so somebody has to work out the odd cent by hand. Add a button on that page that divides 100% equally among the listed owners, in two-decimal percentages that add up to exactly 100,00. If any owner already has a percentage, ask before replacing it. The button should be unavailable when the contract may not be changed or the list is empty.

The owners' page shows a list of owners and, below it, a total in stxPercentTotal. The buttons connected there search for owners to add, remove an owner or open the owner's data, and nothing fills in the percentages of the whole list at once. For owners who hold equal parts, which is probably a common case, the user has to divide 100 by the number of owners and enter each result separately.

The arithmetic is where this becomes awkward. CalculaTotalPercentual adds the Percentual of each line's record and formats the sum with two decimals. Three owners at 33,33 therefore show 99,99, and the user must notice the missing cent and give it to one of them. The save probably insists on a total of 100,00, so the mismatch would hold up the page instead of being merely untidy.

I want one command that does this division. The first decision is precision. Currency keeps four decimals, so I could give three owners 33,3333 each; the sum is 99,9999, which rounds to 100,00 in the label. But the stored parts would then not really add up to 100, and a two-decimal cell would hide the difference. I prefer whole cents: the total is 10000 cents, each owner gets the integer quotient, and the first owners in the list get one extra cent each until the remainder is used up.

With three owners, 10000 / 3 is 3333 with remainder 1, so the percentages are 33,34, 33,33 and 33,33, and the total reads 100,00. With seven owners the quotient is 1428 and the remainder is 4, so the first four get 14,29 and the other three get 14,28. That is 57,16 plus 42,84, again exactly 100,00. A single owner gets 100,00. Building the amounts with Currency::fromCents keeps floating point out of the calculation.

Who gets the extra cents is arbitrary, but it should be predictable. Following the order of the list makes the result the same each time for the same lines, and the user can still adjust a line afterwards if another owner should have the cent.

To write the values I go through DefinePercentualLinha, which the class already offers publicly for setting an owner's share as the percentage editor does on OK. Its text argument comes from fgFormataPercentualProprietario, so the cell has the same two-decimal form that the total uses. Writing to the records and cells directly would create a second path that could drift away from the first. Since the parts are whole cents, formatting them with two decimals loses nothing when the text is read back into a Currency.

The command can overwrite percentages that somebody typed deliberately. When the Percentual of any line is not zero, I ask first, with No as the default answer, and leave the list untouched unless the answer is Yes. When all lines are at zero there is nothing to lose, so the division happens without a question. Asking in that case too would only add a click to the most useful situation, a freshly filled list.

The button must also respect the state of the contract. aplicaEditavelImoveis already enables a group of buttons from m_dm->Vivo(), so the new button belongs in the same routine. It has one more condition, though: an empty list has nothing to divide. I therefore put both conditions in a small helper instead of adding the button to the existing loop, which applies the value of vivo alone.

The number of lines changes while the page is open, so aplicaEditavelImoveis is not enough by itself. CalculaTotalPercentual has to run whenever owners are added or removed, because otherwise the total would be wrong, and that makes it a good second place to refresh the button. The button starts disabled, so it cannot be clicked before one of these two routines has looked at the list.

The window class has no member for this button, and the header stays as it is. The helper finds the button by its object name inside gbProprietarios, which is its parent, and the name is kept in one constant so that creation and lookup cannot disagree. The dividing code can be a file-local function because it needs only public parts of TFR_AssConAd: the list, dm() and DefinePercentualLinha. I place the button in the same row as the total, to the left of the stretch, because its effect is visible there at once.

The division changes only the lines in memory and writes nothing to the database by itself. That matches the rest of this page, where the file's opening comment describes edits as changes in memory that GravaProprietarios later brings into the tables. I extend that comment to mention the division, so that nobody expects the button to save.

A test should add three owners with zero percentages, click the button and expect cells of 33,34, 33,33 and 33,33 with a total of 100,00, and no question asked. Seven owners would check that a remainder larger than one is spread over the first lines. Another case should start with one nonzero percentage and script the answer: No keeps the old values and Yes replaces them. Finally, the button should be disabled with an empty list, become enabled when an owner is listed on a contract that may be changed, and stay disabled on one that may not.

@@ -5,7 +5,8 @@
  * edits change both in memory. GravaImoveis and GravaProprietarios then bring the tables in line
  * with the lists, each in one transaction. Excluding a property from all negotiations and
  * returning an excluded one write to the database at once. IsnContrato keys the contract's rows,
- * and m_dm->Vivo() decides whether the contract may be changed.
+ * and m_dm->Vivo() decides whether the contract may be changed. The owners' page can also divide
+ * 100% among its lines in equal parts, which changes the list in memory like any other edit.
  */
 #include "admincontracts/wizard/admin_wizard_properties.h"
 
@@ -55,6 +56,8 @@
 
 const QString kAtencaoPaginas = QStringLiteral("Atenção");
 const QString kErroPaginas = QStringLiteral("Erro !!");
+// Object name of the button that divides 100% among the owners; the button is found by it.
+const char *const kBotaoDividePercentuais = "bbtDividePercentuais";
 
 QTreeWidget *listaPaginaAdm(QWidget *pai, const char *nome, const QStringList &colunas)
 {
@@ -132,6 +135,45 @@
         lista->setCurrentItem(lista->topLevelItem(0));
     // The Ctrl+P shortcuts work only while the list itself has the focus.
     lista->setFocus();
+}
+
+// Divides 100,00 among n owners in whole cents, so that the parts add up to exactly 100,00. The
+// cents left over go one each to the first owners: for n = 3 the result is 33,34, 33,33 and 33,33.
+QList<Currency> partesIguaisAdm(int n)
+{
+    constexpr int centavosTotal = 10000;
+    QList<Currency> partes;
+    for (int i = 0; i < n; ++i)
+        partes << Currency::fromCents(centavosTotal / n + (i < centavosTotal % n ? 1 : 0));
+    return partes;
+}
+
+// Gives each listed owner an equal part. Percentages already informed are replaced only after a
+// "yes"; with all lines at zero there is nothing to lose and no question. The button that calls
+// this is enabled only while the contract may be changed.
+void dividePercentuaisAdm(TFR_AssConAd &tela)
+{
+    const QTreeWidget *lista = tela.lsvProprietarios;
+    const int n = lista->topLevelItemCount();
+    bool informado = false;
+    for (int i = 0; i < n && !informado; ++i)
+        informado = !linhaProprietarioAdm(lista->topLevelItem(i))->Registro.Percentual.isZero();
+    if (informado
+        && ui::ask(QStringLiteral("Substituir as porcentagens informadas por partes iguais ?"), kAtencaoPaginas,
+                   ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No)
+               != ui::Answer::Yes)
+        return;
+    const QList<Currency> partes = partesIguaisAdm(n);
+    for (int i = 0; i < n; ++i)
+        tela.DefinePercentualLinha(i, fgFormataPercentualProprietario(partes.at(i)));
+}
+
+// The division needs a contract that may be changed and at least one owner in the list.
+void ajustaBotaoDivideAdm(const TFR_AssConAd &tela)
+{
+    auto *botao = tela.gbProprietarios->findChild<QPushButton *>(QLatin1String(kBotaoDividePercentuais));
+    if (botao)
+        botao->setEnabled(tela.dm() && tela.dm()->Vivo() && tela.lsvProprietarios->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -263,7 +305,12 @@
     barra->addWidget(bbtDadosProp);
     barra->addStretch();
     lg->addLayout(barra);
+    auto *divide = botaoPaginaAdm(gbProprietarios, kBotaoDividePercentuais, QStringLiteral("Dividir em partes iguais"));
+    divide->setToolTip(QStringLiteral("Divide 100% igualmente entre os proprietários da lista"));
+    // ajustaBotaoDivideAdm enables it once there are owners to divide among.
+    divide->setEnabled(false);
     auto *total = new QHBoxLayout;
+    total->addWidget(divide);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total Percentuais Proprietários"), gbProprietarios));
     // Not just for display: the text is what ValidaPercentuais tests. CalculaTotalPercentual is
@@ -280,6 +327,7 @@
     connect(BT_PSQPES, &QPushButton::clicked, this, &TFR_AssConAd::PesquisaProprietarios);
     connect(SB_EXCPES, &QPushButton::clicked, this, &TFR_AssConAd::ExcluiProprietario);
     connect(bbtDadosProp, &QPushButton::clicked, this, &TFR_AssConAd::DadosProprietario);
+    connect(divide, &QPushButton::clicked, this, [this] { dividePercentuaisAdm(*this); });
     connect(lsvProprietarios->header(), &QHeaderView::sectionClicked, this, &TFR_AssConAd::colunaProprietariosClicada);
     connect(lsvProprietarios, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *, int coluna) { colunaProprietariosClicada(coluna); });
@@ -303,6 +351,8 @@
     const bool vivo = m_dm && m_dm->Vivo();
     for (QPushButton *b : {BT_PSQIMO, BT_EXCIMO, bbtStatusChaves, bbtReplicaInfoChaves, sbtVoltaImovel, BT_PSQPES, SB_EXCPES})
         b->setEnabled(vivo);
+    // Apart from the loop because this button also depends on the owners' list having lines.
+    ajustaBotaoDivideAdm(*this);
 }
 
 // ---- page 3 -------------------------------------------------------------------------------
@@ -779,6 +829,8 @@
     for (int i = 0; i < lsvProprietarios->topLevelItemCount(); ++i)
         total += linhaProprietarioAdm(lsvProprietarios->topLevelItem(i))->Registro.Percentual;
     stxPercentTotal->setText(fgFormataPercentualProprietario(total));
+    // The total is computed again whenever owners come or go, so the button follows the list here.
+    ajustaBotaoDivideAdm(*this);
 }
 
 // Returns no value when the user cancels, which differs from an empty text. If PerguntaPercentual
